The inverted beta plotter hands over graphs that cannot be drawn when the shape b is small. With a = 1, b = 0.01 and τ = 1 the upper end of the range leaves single precision, yet the graph is still reported as good. With a = 1 and b = 0.03 the range is usable, but the curve is scaled to a peak far to its left and lies flat on the base line. Parameters without a usable range or peak should send the user back to the dialogue. A curve that would not rise one pixel should fill the frame instead. Other graphs must stay as they are.

The compute step works out two quantiles, stores the density constant, finds the peak and then returns true whatever it found. The contract of DensityEntry says that compute gives false when L, U, M, the axis label or the items have no value, and that the cycle then starts over without a message. This entry never uses that answer, although invertedBetaFractile gives NaN where the underlying quantile has no value, and although a value that is finite in double precision can still be too large for a float.

The case a = 1 with τ = 1 can be followed by hand. The density is b·(1 + x)^−(1+b), so the p quantile is (1 − p)^(−1/b) − 1. Both shapes are at most 1, so the range runs from the 0.2 to the 0.8 quantile. With b = 0.01 the upper end is 5^100 − 1, about 8·10^69. As a float it becomes infinite, so nearly all abscissae of the steps are infinite or NaN. The present lines still fill both quantile items and return true.

A second failure sits beside it, with a range that is perfectly finite. For a = 1, b = 0.03 and τ = 1, L is about 1.7·10^3 and U about 2·10^23. The mode is at 0, so invertedBetaModeDensity gives M = 0.03, while the density at L is only about 1.4·10^−5. At 120 pixels for M, the highest point of the curve stands about 0.06 pixels above the base line. The user gets a frame with no visible curve, and a vertical axis labelled with a density that the drawn range never comes near.

For the range I want a test that asks the frame's own map instead of comparing U with the largest float. stepAbscissa is documented as (U − L)·i/500 + L, so if the product is formed in single precision, it can overflow although U itself still fits. Evaluating the map at the last step and asking whether the result is finite settles that without my guessing how it is computed. Together with L < U this also refuses NaN at either end, and it refuses a range whose two ends round to the same float. That last case would make the maps divide by zero.

I considered lowering pU step by step until the quantile fits, since the legend prints the probability anyway. For such small b, however, the range would still span dozens of orders of magnitude on a linear axis, and the legend would show probabilities that no other inverted beta graph uses. Starting the dialogue over is what the entry's contract already provides, so I prefer that.

For the peak, the simplest idea is to take the largest density over the steps whenever the mode lies left of L. That would change graphs that are good today. With a = b = τ = 1 the range is 0.25 to 4, the mode is at 0 and M is 1, while the density at L is 0.64. That curve starts at about 77 pixels and is perfectly readable, and the tests draw exactly this graph. So the condition has to be about what is drawn, not about where the mode is.

I therefore compare the height of the largest density over the steps, measured against the mode's density, with one pixel. Below one pixel the curve cannot be told from the base line, and the largest density over the steps becomes M. From one pixel upwards the mode's density stays. For b = 0.03 this gives M of about 1.4·10^−5, the curve starts at the full 120 pixels at L, and the axis shows a density that the graph really reaches. reachedPeak in the shared helpers deals with the opposite fault, a curve that runs wholly above its peak, so it does not help here.

For a < 1 nothing about the choice of peak changes: the density is unbounded at 0, and the largest density over the steps is used as before, with the same first step. The strict comparison has to stay, because at a = 1 the mode formula is still valid. The constant must also still be stored in g before the peak is sought, since density reads C and logC back from there. The search over the steps now runs for a ≥ 1 as well, which costs a few hundred density evaluations per graph and is negligible next to drawing it.

One last test belongs after the peak. If M is zero, infinite or NaN as a float, every height would be meaningless, so compute gives false there too. heldInRange already states exactly this condition, a positive finite value. I fill the axis label and the items only after both tests, so a refused graph carries no legend entries.

A test should pin three things. Compute gives false for (1, 0.01, 1). For (1, 0.03, 1) it gives true, M equals the density at L and the height at L is 120. For (1, 1, 1) M is still 1, which guards against the peak rule becoming too eager. It remains to be checked how the axis label prints a value as small as 1.4·10^−5, since its picture is probably chosen elsewhere.

@@ -2,14 +2,17 @@
  * Describes the inverted beta distribution to the plotter. The compute step picks the range from
  * the two shapes, stores the density constant in the graph as a value and a logarithm, and then
  * finds the peak. Both the peak search and the later height calls read that stored constant, so
- * compute comes first and its inner order matters.
+ * compute comes first and its inner order matters. Parameters that leave no range or no peak to
+ * draw with make compute give false.
  */
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "grafkav/density_catalogue.h"
 #include "grafkav/density_forms.h"
 #include "grafkav/graph_maps.h"
+#include "numlib/density_constant.h"
 #include "numlib/inverted_beta_density.h"
 #include "numlib/inverted_beta_fractile.h"
 #include "parameters/parameter_prompts.h"
@@ -20,8 +23,19 @@
 
 constexpr std::array<std::string_view, 3> kParameterTexts = {"a = ", "  b = ", "  τ = "};
 
-// Shared by the entry and by the peak search in compute, so that both begin at the same step.
+// Shared by the entry and by the peak search, so that both begin at the same step.
 constexpr int kFirstStep = 0;
+
+// In pixels: a curve whose highest point stands lower cannot be told from the base line.
+constexpr float kLeastTop = 1.0f;
+
+// The ends of the range and the probabilities they are the quantiles of.
+struct QuantileRange {
+  float pL;
+  float pU;
+  float L;
+  float U;
+};
 
 float shapeA(const Graph& g) { return g.p[0]; }
 float shapeB(const Graph& g) { return g.p[1]; }
@@ -29,6 +43,22 @@
 
 float rangeEnd(const Graph& g, float p) {
   return static_cast<float>(numlib::invertedBetaFractile(shapeA(g), shapeB(g), scale(g), p));
+}
+
+QuantileRange quantileRange(const Graph& g) {
+  // Shapes up to 1 have long tails: the range then stops at the 0.2 or 0.8 quantile.
+  const float pL = shapeA(g) <= 1.0f ? 0.2f : 0.01f;
+  // Each end is chosen by its own shape: a = 0.5 with b = 3 gives the range from the 0.2 to the
+  // 0.99 quantile.
+  const float pU = shapeB(g) <= 1.0f ? 0.8f : 0.99f;
+  return {.pL = pL, .pU = pU, .L = rangeEnd(g, pL), .U = rangeEnd(g, pU)};
+}
+
+// Whether the steps of the curve have abscissae over the range. A small b puts the upper quantile
+// beyond single precision; the last step is asked of the map itself, whose product can overflow
+// before U does. An end that is NaN fails here too.
+bool drawable(const QuantileRange& range) {
+  return range.L < range.U && std::isfinite(stepAbscissa(range.L, range.U, static_cast<float>(kCurveSteps)));
 }
 
 // Puts the constant together again from the two halves kept in g; it holds only once compute has
@@ -39,32 +69,36 @@
   return numlib::invertedBetaDensity(x, shapeA(g), shapeB(g), scale(g), constant(g));
 }
 
+// The peak density for the range and the constant stored in g.
+float peak(const Graph& g) {
+  const float reached = peakOverSteps(g.L, g.U, kFirstStep, [&g](float x) { return density(g, x); });
+  // The test is strict, unlike the one for pL: at a = 1 the density is finite at 0, so the mode
+  // formula serves although the range is already shortened.
+  // Below 1 the density is unbounded at 0: the peak is the largest density over the range.
+  if (shapeA(g) < 1.0f) return reached;
+  const float atMode =
+      static_cast<float>(numlib::invertedBetaModeDensity(shapeA(g), shapeB(g), scale(g), constant(g)));
+  // With a small b the mode can lie so far left of the range that the curve, measured against it,
+  // would lie flat on the base line.
+  return heightOf(reached, atMode) < kLeastTop ? reached : atMode;
+}
+
 bool compute(Graph& g) {
-  const float a = shapeA(g);
-  const float b = shapeB(g);
-  // Shapes up to 1 have long tails: the range then stops at the 0.2 or 0.8 quantile.
-  const float pL = a <= 1.0f ? 0.2f : 0.01f;
-  // Each end is chosen by its own shape: a = 0.5 with b = 3 gives the range from the 0.2 to the
-  // 0.99 quantile.
-  const float pU = b <= 1.0f ? 0.8f : 0.99f;
-  g.L = rangeEnd(g, pL);
-  g.U = rangeEnd(g, pU);
+  const QuantileRange range = quantileRange(g);
+  if (!drawable(range)) return false;
+  g.L = range.L;
+  g.U = range.U;
   // Stored before the peak is sought, because the search calls density, which reads C and logC
   // back from g.
-  const numlib::DensityConstant C = numlib::invertedBetaDensityConstant(a, b, scale(g));
+  const numlib::DensityConstant C = numlib::invertedBetaDensityConstant(shapeA(g), shapeB(g), scale(g));
   g.C = C.value;
   g.logC = C.log;
-  // The test is strict, unlike the one for pL: at a = 1 the density is finite at 0, so the mode
-  // formula serves although the range is already shortened.
-  if (a < 1.0f) {
-    // The density is unbounded at 0: the peak is the largest density over the range.
-    g.M = peakOverSteps(g.L, g.U, kFirstStep, [&g](float x) { return density(g, x); });
-  } else {
-    g.M = static_cast<float>(numlib::invertedBetaModeDensity(a, b, scale(g), C));
-  }
+  g.M = peak(g);
+  // Every height is divided by M.
+  if (!numlib::heldInRange(g.M)) return false;
   g.axisLabel = g.M;
-  g.addItem({.probability = pL, .closing = ")=", .value = g.L});
-  g.addItem({.probability = pU, .closing = ")=", .value = g.U});
+  g.addItem({.probability = range.pL, .closing = ")=", .value = g.L});
+  g.addItem({.probability = range.pU, .closing = ")=", .value = g.U});
   return true;
 }
 
